When the system temporarily refuses to list the network interfaces, for example because the process has no free file descriptors, `BroadcastInterfaces::Current` stores the resulting empty list as if it were the real one. The same happens when a single interface drops out because its index could not be looked up. The wrong list then stays until a link, an address or `OSKAN_INTERFACES` changes, so broadcasts miss devices long after the shortage is over. A failed read should not displace a usable list for the same selection, and the next call should try again. `Enumerate` should return what it does today.

`Current` reads the interfaces again only under three conditions: `ChangesPending` reports something, `m_bValid` is false, or the text of `OSKAN_INTERFACES` differs from `m_SelectionText`. Once inside that branch it stores whatever `Enumerate` returns and sets `m_bValid` to true unconditionally. `Enumerate` returns an empty list when `getifaddrs` fails, and that is the same value it returns on a machine where no interface qualifies. `Current` therefore cannot tell a failed read from a genuine answer, and it caches both.

What makes this last is that a notification is good for one look only. `ChangesPending` reports what has arrived since the last look, so the change that triggered the failed read is already used up when the read fails. On the next call nothing is pending, `m_bValid` is true and the selection text is the same, so the empty list is handed out again. `getifaddrs` needs a socket on Linux, which means a brief shortage of file descriptors at the wrong moment is enough.

A smaller version of the same fault sits inside the loop. `if_nametoindex` returns 0 on any error, and the present comment treats 0 as a name that no longer resolves. That is true for `ENODEV`, but the function also has to open a socket, so it can fail with `EMFILE` while the interface is perfectly healthy. Another thread can take the last descriptor between the two calls. The interface is then dropped and the shortened list is cached as complete.

Take a process that holds a list with eth0 and wlan0 and has `OSKAN_INTERFACES` unset. An address changes on wlan0, the next call to `Current` sees the notification, and `getifaddrs` fails with `EMFILE`. Today the snapshot becomes an empty list with `m_bValid` true, and a call made a second later, with descriptors free again, still returns the empty list. With the new logic the first call returns eth0 and wlan0 as they were and leaves `m_bValid` false, and the later call reads the system again and picks up the new address.

The missing piece is a success indication, so I turn the body of `Enumerate` into a file-local function, `ReadInterfaces`, which fills a list and returns whether the read was complete. `Enumerate` becomes a thin wrapper that ignores the result and returns whatever was found. Its signature and results have to stay, because the `mirel` tool and the tests call it directly. Treating an empty list as a failure inside `Current` would be shorter, but it would make a machine with no usable interface enumerate on every call, and it would miss the partial case entirely.

For the index lookup I check `errno` immediately after `if_nametoindex` returns 0. `ENODEV` means the interface went away between the two calls, so leaving it out is correct and the read still counts as complete. Any other error says nothing about the interface, so it is still left out of this list, but the read is marked incomplete. Moving the check up next to the call also keeps `errno` from being overwritten before I look at it, and the `push_back` at the end of the loop no longer needs a condition.

In `Current`, `m_bValid` now takes the result of the read, and that alone gives the retry. The second question is what to return in the meantime. Keeping the previous list is the better answer when it has entries and was read for the same selection text. It may be slightly out of date, for instance still naming a link that has just gone down, but that is less harmful than an empty list, which under a restriction means that the broadcast goes nowhere.

A list read for a different selection must not be kept, because it could send on an interface the user has just excluded. If `OSKAN_INTERFACES` goes from eth0 to wlan0 and the read fails, the snapshot takes whatever was read, possibly nothing, with `restricted` set from the new selection. The same path covers the first call, where `m_Current.interfaces` is still null, so callers always get a non-null pointer. A held list that is empty is also replaced, since a partial read can only improve on it.

The cost is that `Current` reads the interfaces on every call while the failure lasts. I accept that, because a refused `getifaddrs` returns quickly and the state should be short-lived. Snapshots already handed out are unaffected, as a new list still goes into a new shared pointer. The opening comment of the file needs a sentence on failed reads, since it describes when the list is refreshed.

A test can construct its own `BroadcastInterfaces`, call `Current` once, and then lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened. After an address change, `Current` should still return the earlier entries, and once the limit is restored the next call should return the new address. A second case should change `OSKAN_INTERFACES` under the lowered limit and expect an empty, restricted snapshot, followed by the right list after the limit is lifted. The `if_nametoindex` failure is hard to provoke on its own, so I would rely on review for that branch.

@@ -5,7 +5,8 @@
  * the same tests. Shared holds one instance whose routing socket tells Current when to enumerate
  * again. Current also enumerates again when OSKAN_INTERFACES reads differently from last time, and
  * hands out the list through a shared pointer, so a caller's snapshot stays valid after a later
- * refresh.
+ * refresh. A read that fails, wholly or for one interface, is tried again on the next call to
+ * Current; until one succeeds, a non-empty list already held for the same selection stays in use.
  */
 #include "common/BroadcastInterfaces.h"
 
@@ -89,11 +90,16 @@
     return text;
 }
 
-BroadcastInterfaces::List BroadcastInterfaces::Enumerate(const InterfaceSelection& selection) {
-    List found;
+namespace {
+
+// Fills found with the interfaces that qualify and that the selection allows. Returns false when
+// the system could not be read in full, because getifaddrs failed or an index could not be looked
+// up; found then holds only what was read, and an interface missing from it may well exist.
+bool ReadInterfaces(const InterfaceSelection& selection, BroadcastInterfaces::List& found) {
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0)
-        return found;
+        return false;
+    bool complete = true;
     for (ifaddrs* entry = all; entry; entry = entry->ifa_next) {
         // getifaddrs yields one entry per address, and some entries carry no address at all, so
         // those and non-IPv4 entries are skipped before anything else.
@@ -107,15 +113,29 @@
         BroadcastInterface item;
         item.name = entry->ifa_name;
         item.index = if_nametoindex(entry->ifa_name);
+        if (item.index == 0) {
+            // ENODEV: the interface has gone since getifaddrs, so it is rightly left out. Any other
+            // error, such as a lack of descriptors, says nothing about the interface itself.
+            if (errno != ENODEV)
+                complete = false;
+            continue;
+        }
         item.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
         // Without an IPv4 broadcast address the field stays all zero.
         if (entry->ifa_broadaddr && entry->ifa_broadaddr->sa_family == AF_INET)
             item.broadcast = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr;
-        // An index of 0 means the name no longer resolves, so the interface is dropped.
-        if (item.index != 0)
-            found.push_back(std::move(item));
+        found.push_back(std::move(item));
     }
     freeifaddrs(all);
+    return complete;
+}
+
+}  // namespace
+
+BroadcastInterfaces::List BroadcastInterfaces::Enumerate(const InterfaceSelection& selection) {
+    // The caller gets whatever could be read, which is an empty list when getifaddrs fails.
+    List found;
+    ReadInterfaces(selection, found);
     return found;
 }
 
@@ -195,13 +215,22 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     const char* env = std::getenv(kEnvironmentVariable);
     std::string selectionText = env ? env : "";
+    // This drains the notifications, so after a failed read only m_bValid can make the next call
+    // read again.
     bool changed = ChangesPending();
     if (changed || !m_bValid || selectionText != m_SelectionText) {
         InterfaceSelection selection = InterfaceSelection::Parse(selectionText);
-        m_Current.interfaces = std::make_shared<const List>(Enumerate(selection));
-        m_Current.restricted = selection.IsRestricted();
-        m_SelectionText = std::move(selectionText);
-        m_bValid = true;
+        List found;
+        m_bValid = ReadInterfaces(selection, found);
+        // A slightly old list serves better than one cut short by a failure, but only if it was
+        // read for the same selection; otherwise it could name an interface now excluded.
+        bool keepOld = !m_bValid && selectionText == m_SelectionText && m_Current.interfaces &&
+                       !m_Current.interfaces->empty();
+        if (!keepOld) {
+            m_Current.interfaces = std::make_shared<const List>(std::move(found));
+            m_Current.restricted = selection.IsRestricted();
+            m_SelectionText = std::move(selectionText);
+        }
     }
     errno = savedErrno;
     return m_Current;
